When the camera refuses a read or write through the remote port, the error gives the size and address and one of four general reasons. Someone who writes an out-of-range value or touches a read-only register must look the address up by hand to learn what went wrong. Where the camera's list of registers can explain the refusal, the error should name the register and say what stands in the way: it is read-only or write-only, is locked during acquisition, ends too early, or has limits that the value misses. Error codes and the present wording stay, with the explanation following in parentheses.

Today `check` turns a failing status into a text made of the camera's id, the word read or write, the size, the address and a reason. The reason depends on the status alone: "no register there", "the camera does not allow it now", "the camera does not take this value", or "the camera failed" for anything else. Nothing in it depends on which register was addressed. A consumer that works with feature names therefore gets a bare hexadecimal address back and has to translate it.

The second of these reasons can even mislead. The word "now" suggests that trying later may help, but the camera returns ACCESS_DENIED both for a register that may not change during acquisition and for one that can never be written. Those two cases call for different reactions: stopping the acquisition helps in the first and is useless in the second. The status cannot tell them apart, so the text has to get the difference from somewhere else.

The information already exists in the program. `register_at` returns the `RegisterRow` that contains an address, and that row carries the name, the access mode, the flags, the element size and the limits. I can consult it in `check` once the status is known to be a failure. The early return on GC_ERR_SUCCESS stays in front, so a successful transfer does no lookup and builds no string.

One alternative is to have the camera return a richer result than a GC_ERROR, but that would change an interface with other users just for the sake of a message. Another is to check the access mode and limits before calling the camera, which would create a second authority that could disagree with the first. I prefer to let the camera decide and use the table only to explain a refusal that has already happened. A wrong guess then costs clarity in the text, never a different result.

An access may span several registers, so looking only at the first address is not enough. I want one small walk, `first_element`, that goes through the range element by element and stops at the first one that meets a condition. It moves from any position to the end of the current element, so an access that begins in the middle of one is handled too. It gives up at an address that belongs to no row, because the table has nothing to say there.

For INVALID_ADDRESS the useful fact is where the last known register ends. Suppose a register called Width occupies four bytes at 0x20000 and nothing follows it. An eight-byte read there gives "Camera X: cannot read 8 bytes at 0x20000: no register there" today, which is confusing because a register does begin at that address. With the explanation, the same text continues with " (Width ends before 0x20004)". If the first address is already outside the table, or the table covers the whole range, nothing is appended. The description may also lie in the register space, so I do not claim that an address without a row is empty.

For ACCESS_DENIED the permanent cause has to come first. A write is searched for a read-only register and a read for a write-only one. Only when a write finds no read-only register does the search go on to one with `kFormat`, which may not be written while images are acquired. With a single combined condition, a range that holds a format register followed by a read-only one would blame acquisition, and the user would stop the camera for nothing. The wording states a property of the register, so it remains true even if the camera had some further reason.

INVALID_VALUE needs the bytes that were written, so `check` takes a pointer to them. A read passes null, and the same pointer tells `explain` which direction it is dealing with. If Width has limits 16 and 8192 and a consumer writes 9000, the message now ends with "the camera does not take this value". It will end with "the camera does not take this value (Width: 9000 is outside 16 to 8192)". The number is copied out in host byte order with `memcpy`, for integers and floating-point values of four or eight bytes.

A refused value can also lie within the limits, for example because it misses a step or because this camera's sensor is smaller than the table allows. Claiming a limit there would be false, so when the write fits into one register the text only adds "(register Width)". A write across several registers without a value outside its limits gets no addition, because I cannot tell which of them objected. Elements that are only partly written are skipped, since their bytes do not form a number.

Limits need one more precaution. A row whose `min` is not below its `max` probably has no meaningful range, as texts and raw bytes would, so I ignore limits of that form. Whether any numeric register relies on equal limits still has to be checked against the list, but the worst outcome is a missing hint. A NaN fails both comparisons and is therefore reported as outside, which is right. Fifteen significant digits print every 32-bit integer exactly, while very large 64-bit values are rounded, both in the text and in the comparison with the limits.

What a consumer notices is a longer message for some failures. The code passed to `fail` is the same status, the old sentence stays intact at the front, and statuses without an explanation keep exactly the old text. Code that looks for the old wording inside the message continues to work. A comparison with the whole text would not, and I still have to check that no test does that. In `Write`, the transfer log stays before `check` and `RegistersWritten` after it.

Tests should pin down a write to a read-only register, a write to a format register during acquisition, a value above its maximum, a refused value within its limits, and a read that runs past the last register before a gap. Each should check both the GC_ERROR and the register's name in the text. A range with a format register before a read-only one deserves its own case, since that fixes the order of the two searches. An unknown first address should still end with "no register there".

@@ -4,11 +4,15 @@
  * INVALID_HANDLE. Each access first goes through the camera's outside check. When that answers
  * kFaultDue, the register fault is met (a delay and possibly a throw) and the access is repeated
  * with the plain Read or Write. A failing status becomes an error that names the camera, size and
- * address. Only a successful write is passed on to the device. Description reads the manifest's
+ * address and, where the list of registers can explain the refusal, the register and what stands in
+ * the way. Only a successful write is passed on to the device. Description reads the manifest's
  * version, schema and hash registers.
  */
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
+#include "camera/registers.h"
 #include "device.h"
 
 namespace kivsim {
@@ -17,9 +21,82 @@
 /// The one entry of the camera's manifest, which says what its description is.
 constexpr uint64_t file_version_address = 0x10008, schema_address = 0x1000C, hash_address = 0x10020;
 
+/// The register of the first element in the range that meets the condition, which also gets the element's offset in the range.
+/// Null when there is none before the end of the range or the first address without a register.
+template <typename Condition>
+const RegisterRow* first_element(uint64_t address, size_t size, Condition meets) {
+    for (uint64_t done = 0; done < size;) {
+        const RegisterRow* row = register_at(address + done);
+        if (!row || meets(*row, done)) return row;
+        done += row->bytes - (address + done - row->address) % row->bytes;
+    }
+    return nullptr;
+}
+
+/// The number in the bytes of one element; nothing when the register holds no number of 4 or 8 bytes.
+std::optional<double> number_in(const RegisterRow& row, const std::byte* bytes) {
+    const auto as = [&](auto value) -> std::optional<double> {
+        if (sizeof value != row.bytes) return std::nullopt;
+        std::memcpy(&value, bytes, sizeof value);
+        return static_cast<double>(value);
+    };
+    const bool wide = row.bytes == 8;
+    switch (row.kind) {
+        case Kind::Uint: return wide ? as(uint64_t{}) : as(uint32_t{});
+        case Kind::Int: return wide ? as(int64_t{}) : as(int32_t{});
+        case Kind::Float: return wide ? as(double{}) : as(float{});
+        default: return std::nullopt;
+    }
+}
+
+/// What the list of registers knows of a refused access; empty when it explains nothing. `written` is null for a read.
+std::string explain(int32_t status, uint64_t address, size_t size, const std::byte* written) {
+    char text[96];
+    if (status == GenTL::GC_ERR_INVALID_ADDRESS) {
+        const RegisterRow* last = nullptr;
+        first_element(address, size, [&](const RegisterRow& row, uint64_t) {
+            last = &row;
+            return false;
+        });
+        if (!last || last->End() - address >= size) return {};
+        std::snprintf(text, sizeof text, " ends before 0x%llx", static_cast<unsigned long long>(last->End()));
+        return std::string(last->name) + text;
+    }
+    if (status == GenTL::GC_ERR_ACCESS_DENIED) {
+        // What never works is looked for first: stopping the acquisition would not help there.
+        const Access wrong = written ? Access::RO : Access::WO;
+        const auto* fixed = first_element(address, size, [&](const RegisterRow& row, uint64_t) { return row.access == wrong; });
+        if (fixed) return std::string(fixed->name) + (written ? " is read-only" : " is write-only");
+        if (!written) return {};
+        const auto* format = first_element(address, size, [](const RegisterRow& row, uint64_t) { return row.Has(kFormat); });
+        return format ? std::string(format->name) + " cannot be written while images are acquired" : std::string();
+    }
+    if (status == GenTL::GC_ERR_INVALID_VALUE && written) {
+        double value = 0;
+        const auto* outside = first_element(address, size, [&](const RegisterRow& row, uint64_t done) {
+            // Part of an element is no number.
+            if ((address + done - row.address) % row.bytes != 0 || size - done < row.bytes) return false;
+            const auto number = number_in(row, written + done);
+            if (!number || row.min >= row.max || (*number >= row.min && *number <= row.max)) return false;
+            value = *number;
+            return true;
+        });
+        if (outside) {
+            std::snprintf(text, sizeof text, ": %.15g is outside %.15g to %.15g", value, outside->min, outside->max);
+            return std::string(outside->name) + text;
+        }
+        // Within the limits, but refused: only a write to a single register tells which one it was.
+        const RegisterRow* only = register_at(address);
+        if (only && only->End() - address >= size) return "register " + std::string(only->name);
+    }
+    return {};
+}
+
 // Rethrows a failing status with the same code, for example "Camera X: cannot read 4 bytes at
 // 0x10008: no register there". Statuses other than the three named ones read "the camera failed".
-void check(int32_t status, const std::string& device, const char* doing, uint64_t address, size_t size) {
+// What explain finds follows in parentheses. `written` is null for a read.
+void check(int32_t status, const std::string& device, const char* doing, uint64_t address, size_t size,
+           const std::byte* written) {
     if (status == GenTL::GC_ERR_SUCCESS) return;
     char place[64];
     std::snprintf(place, sizeof place, "%zu bytes at 0x%llx", size, static_cast<unsigned long long>(address));
@@ -27,7 +104,9 @@
                          : status == GenTL::GC_ERR_ACCESS_DENIED ? "the camera does not allow it now"
                          : status == GenTL::GC_ERR_INVALID_VALUE ? "the camera does not take this value"
                                                                  : "the camera failed";
-    fail(status, std::string("Camera ") + device + ": cannot " + doing + " " + place + ": " + reason);
+    const std::string detail = explain(status, address, size, written);
+    fail(status, std::string("Camera ") + device + ": cannot " + doing + " " + place + ": " + reason +
+                     (detail.empty() ? "" : " (" + detail + ")"));
 }
 
 uint32_t read_number(Camera& camera, uint64_t address) {
@@ -56,7 +135,7 @@
         status = device->Present().Read(address, out.data(), out.size());
     }
     // check comes before the log, so only successful reads are logged.
-    check(status, device->Entry().id, "read", address, out.size());
+    check(status, device->Entry().id, "read", address, out.size(), nullptr);
     if (CallLog::TellsTransfers()) [[unlikely]]
         CallLog::Transfer(device->Entry().id, "read", address, out);
 }
@@ -75,7 +154,7 @@
     // Here the log comes before check, so failed writes are logged as well.
     if (CallLog::TellsTransfers()) [[unlikely]]
         CallLog::Transfer(device->Entry().id, "write", address, in);
-    check(status, device->Entry().id, "write", address, in.size());
+    check(status, device->Entry().id, "write", address, in.size(), in.data());
     // Reached only after check has passed, so only accepted writes are reported to the device.
     device->RegistersWritten(address, in.size());
 }
